The rights checks on the documents' write paths are thin once a row exists. For the Word models, the users' documents and the label formats, the paths that save the collection only add a new item. A writer that let a user without the change right delete one of them, or reclassify a model or a document, would go unnoticed. Please cover deleting a model, a document and a label format, plus changing an existing model's family and an existing document's category. Users without the right must be refused with nothing written, and the others must succeed.

The paths that save these three collections all have the same shape. The model path ends with AddModele and Save, the document path with Add and Save, and the label format path with AddEtiquette and Save. Each is measured by a plain COUNT(*) on its table. They show that a new row is refused or accepted, but they say nothing about a row that is already there.

That matters because a new item, a modified item and a deleted item are different pending states, and a collection may treat them differently on its way to the database. I know that TModelesDocuments and TDocUsers each override Save, and that the deletion of a model has rules of its own. A right asked for additions only would therefore be a plausible mistake, and the present entries for these collections would still pass.

The table of paths already supports what I need. A TCheminDocument holds the write, the query that reads its effect, and an optional prepare that runs before. The fixture also has aSupprimer, which a prepare fills and the write reads. I add entries to this table instead of writing separate tests, because each entry should then be crossed with the same users and the same refusal check as its neighbours. The loop that consumes the table probably needs no change, since the new entries have the same form as the old ones.

For a deletion, the prepare saves a fresh row and stores its identifier in aSupprimer. The write then opens its own collection, finds the row by that identifier, deletes it and saves. Suppose MODELES_DOCUMENTS holds 3 rows. The existing path takes it from 3 to 4. In the new path the prepare brings it to 4, a permitted deletion brings it back to 3, and a refused deletion leaves it at 4. The comparison has to start from the value read after the prepare, which is probably what the test does, because the field exists for that use.

The model's prepare has a trap. AddModele refuses a title that another model already has and returns null. If every prepared model were called "A supprimer", the one left behind by a refused user would block the next one, whose identifier would then never be assigned. The title therefore includes the previous value of aSupprimer. The first title is "A supprimer 0", and if that model receives identifier 12, the next title is "A supprimer 12". Since the model's deletion comes before the other deletions in the list, the field should still be 0 when it starts.

A model can also be retired instead of deleted, in which case its row would remain and the count would not drop. That rule concerns absence models of a level that a pupil's log names. The prepared model keeps the default family 0, so it is outside the rule and its deletion really removes the row. I note this in a comment, because someone who later gives the prepared model a family could otherwise be puzzled by a failing count.

For documents, TDocUsers has its own Remove, which takes effect at Save and refuses the documents reserved for the program. The prepared document gets its number from the counter like any school document, so it should not be a reserved one. For label formats, DeleteEtiquette followed by Save is the natural counterpart of the AddEtiquette path. Neither of these prepares needs a distinct label, because I know of no uniqueness rule on them.

The changes in place need a row that lasts across the users. The document already has one through docId. The model has none, so the fixture now saves a model called "Modèle initial" and keeps its identifier in modeleId, in the same way as it does for the list. Creating it in the constructor keeps it outside any restricted session. Its title cannot be confused with those of the prepared models, so giving it back to AddModele is not refused as a duplicate.

The document's category is easy to read back, because TYPE_DOC can be selected for that one row. The write moves the category forward by one modulo kDocUserCategories, which is 13. A document in category 0 goes to 1, and one in category 12 would return to 0. Each permitted write therefore yields a value different from the one before, and a refused write leaves the category as it was. Setting State to osModified marks the item for the next Save.

I read the model's family differently. Instead of relying on the name of the key column of MODELES_DOCUMENTS, I count the rows whose FAMILLE_DOC is 10, the value of kFamilleDiscipline. The write switches the fixture's model between family 0 and family 10. If no other model is in family 10, the count goes from 0 to 1 on one permitted write and back to 0 on the next. An unrestricted count would stay the same in both cases, so it could not show the change.

I considered changing the titles instead, since that is the most obvious thing a user edits. It would require either assuming the names of more columns or giving the table a second way of reading values. The category and the family exercise the same kind of change to an existing row, with the existing string query, so the structure stays as it is. Modifying an existing label format remains outside this work for the same reason.

Two comments become inaccurate and have to follow. The fixture says that it saves one document and one list, and now it saves a model too. The comment on aSupprimer speaks of the deletion path in the singular, whereas four paths will use the field. I also extend the comment on lit, because it opposes a count for added or removed rows to the content for rows rewritten in place, and the family path uses a count restricted to a value.

A user who lacks the finance right, the account or the module should still succeed on all the new paths. I know that these collections declare that the documents belong to no module and ask only for the change right. The new entries therefore expect the same answer as the existing ones, with no need for an exception by user or by path.

What the new entries pin down is the pair of outcomes for each operation. Without the change right, the count, the category or the family must be exactly what it was before the attempt. With it, the value must move. The second half is as important as the first, because a deletion that silently did nothing would otherwise look like a correct refusal. The main assumption left to confirm by running the tests is that the counter never gives a prepared document a reserved number.

@@ -30,9 +30,9 @@
     return FirstValue(sql).toString();
 }
 
-// Starts each test with one saved document and one saved list, whose identifiers the tests use to
-// find them again. Both are saved in the constructor, before a test opens a session with
-// restricted rights.
+// Starts each test with one saved document, one saved list and one saved Word model, whose
+// identifiers the tests use to find them again. All are saved in the constructor, before a test
+// opens a session with restricted rights.
 class DroitsDocuments : public ::testing::Test
 {
 public:
@@ -54,12 +54,19 @@
         listes.Add(r);
         listes.Save();
         listeId = r->Id;
+        TModelesDocuments modeles;
+        auto *m = new TModeleDocument;
+        m->Libelle = QStringLiteral("Modèle initial");
+        modeles.AddModele(m);
+        modeles.Save();
+        modeleId = m->Id;
     }
 
     std::unique_ptr<TestDataModule> env;
     int docId = 0;
     int listeId = 0;
-    // Set by the `prepare` of the deletion path and read by its `ecrit`; 0 until then.
+    int modeleId = 0;
+    // Set by the `prepare` of each deletion path and read by its `ecrit`; 0 until the first one.
     int aSupprimer = 0;
 };
 
@@ -71,8 +78,9 @@
     // `n` differs at each call, so a text written twice to the same row still differs from the
     // previous one: "Texte 2" after "Texte 1".
     std::function<void(DroitsDocuments &, int n)> ecrit;
-    // A COUNT where the path adds or removes a row, the content itself where it rewrites a row in
-    // place, since a count would not move there.
+    // A COUNT where the path adds or removes a row; where it rewrites a row in place, the content
+    // itself or a COUNT restricted to the value written, since a count of all the rows would not
+    // move there.
     QString lit;
     std::function<void(DroitsDocuments &)> prepare = {};
 };
@@ -96,6 +104,36 @@
                  modeles.Save();
              },
              QStringLiteral("SELECT COUNT(*) FROM MODELES_DOCUMENTS")},
+            {"famille d'un modèle",
+             [](DroitsDocuments &db, int) {
+                 TModelesDocuments modeles;
+                 TModeleDocument *m = modeles.FindById(db.modeleId);
+                 // Enters and leaves the family in turn, so each permitted write moves the count.
+                 m->Famille = m->Famille == kFamilleDiscipline ? std::uint8_t(0) : kFamilleDiscipline;
+                 // A model already held is marked modified.
+                 modeles.AddModele(m);
+                 modeles.Save();
+             },
+             QStringLiteral("SELECT COUNT(*) FROM MODELES_DOCUMENTS WHERE FAMILLE_DOC = %1")
+                 .arg(int(kFamilleDiscipline))},
+            {"modèle supprimé",
+             [](DroitsDocuments &db, int) {
+                 TModelesDocuments modeles;
+                 // Of family 0, the model is deleted and never retired: its row has to go.
+                 modeles.DeleteModele(modeles.FindById(db.aSupprimer));
+                 modeles.Save();
+             },
+             QStringLiteral("SELECT COUNT(*) FROM MODELES_DOCUMENTS"),
+             [](DroitsDocuments &db) {
+                 TModelesDocuments modeles;
+                 auto *m = new TModeleDocument;
+                 // Two models cannot share a title, and the one a refused user could not delete is
+                 // still there: the previous identifier tells the titles apart.
+                 m->Libelle = QStringLiteral("A supprimer %1").arg(db.aSupprimer);
+                 modeles.AddModele(m);
+                 modeles.Save();
+                 db.aSupprimer = m->Id;
+             }},
             {"document de l'utilisateur",
              [](DroitsDocuments &, int n) {
                  TDocUsers docs;
@@ -105,6 +143,31 @@
                  docs.Save();
              },
              QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_USER")},
+            {"catégorie d'un document",
+             [](DroitsDocuments &db, int) {
+                 TDocUsers docs;
+                 TDocUser *d = docs.FindById(db.docId);
+                 // The next category, back to 0 after the last: always another than the stored one.
+                 d->TypeDoc = (d->TypeDoc + 1) % kDocUserCategories;
+                 d->State = osModified;
+                 docs.Save();
+             },
+             QStringLiteral("SELECT TYPE_DOC FROM DOCUMENT_USER WHERE DOCUMENT_USER_ID = ") + doc},
+            {"document supprimé",
+             [](DroitsDocuments &db, int) {
+                 TDocUsers docs;
+                 docs.Remove(docs.FindById(db.aSupprimer));
+                 docs.Save();
+             },
+             QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_USER"),
+             [](DroitsDocuments &db) {
+                 TDocUsers docs;
+                 auto *d = new TDocUser;
+                 d->Libelle = QStringLiteral("A supprimer");
+                 docs.Add(d);
+                 docs.Save();
+                 db.aSupprimer = d->Id;
+             }},
             {"texte d'un document",
              [](DroitsDocuments &db, int n) {
                  // The temporary TDocUsers lasts until the end of the full expression, so the
@@ -132,6 +195,26 @@
                  formats.Save();
              },
              QStringLiteral("SELECT COUNT(*) FROM ETIQUETTES")},
+            {"format d'étiquettes supprimé",
+             [](DroitsDocuments &db, int) {
+                 TEtiquettes formats;
+                 // The collection has no search by identifier of its own.
+                 for (int i = 0; i < formats.Count(); ++i)
+                     if (formats.GetItem(i)->Id == db.aSupprimer) {
+                         formats.DeleteEtiquette(formats.GetItem(i));
+                         break;
+                     }
+                 formats.Save();
+             },
+             QStringLiteral("SELECT COUNT(*) FROM ETIQUETTES"),
+             [](DroitsDocuments &db) {
+                 TEtiquettes formats;
+                 auto *e = new TEtiquette;
+                 e->Nom = QStringLiteral("A supprimer");
+                 formats.AddEtiquette(e);
+                 formats.Save();
+                 db.aSupprimer = e->Id;
+             }},
             {"liste enregistrée",
              [](DroitsDocuments &, int n) {
                  TRepports listes;
